The sort tests never sort by one column and then by another. Events with equal start dates are expected only as Tie 1, Tie 2, Tie 3, which is also their order by name. A sort that broke ties by name would therefore pass unnoticed. People sort by name and then by date to get a list ordered by both, so that result needs to be pinned down. Please let an order case begin with sorts by other columns. Cover both directions by date after a sort by name, a sort by name after one by date, and tied events with a recurring instance, a mark and a stored height.

Every sort in an `OrderCase` goes by the one column the case names. The loop over `keeps` calls `Sort(c.column, c.keeps[i])`, so a case can sort twice by the start date but cannot sort by name first and by date afterwards. The second sequence is what a user does to get events ordered by date and, within a date, by name.

The gap matters because of the values in the expected lists. `kDescendingNames` has the ties as Tie 1, Tie 2, Tie 3, and that is both the order in which they are entered and their ascending order by name. A stable sort gives this list, and so does a sort that falls back on the name when two dates are equal. The cases by start date cannot tell the two apart.

An earlier sort by name in descending mode separates them. It leaves the rows as Tie 3, Tie 2, Tie 1, Late, Early. A stable ascending sort by start date then has to give Early, Tie 3, Tie 2, Tie 1, Late, while a fallback on the name would put Tie 1 first again. I know that the array's `Sort` is documented as a stable merge sort in which equal elements keep their order, and that `SortByColumn` is documented as sorting the document's events themselves. The second sort should therefore start from what the first one left, and I expect the program to pass as it stands.

I considered turning `keeps` into a list of steps that each carry a column and a keep flag. That would be more general, but every existing case would have to be rewritten and would repeat its column in each step. It would also blur what `storedMode` and `modeAfter` refer to, since both belong to one column. A trailing member `earlier`, empty by default, leaves the present cases as they are written and keeps the case's own column as the one under test.

Each earlier sort carries a column and a mode, and it runs with keep set to true. The mode in the table is then the direction the sort really uses, so nobody has to work out a flip while reading a case. An entry such as `{EP_NAME, 2}` reads directly as descending by name. After each of these sorts I check that its column has become the sort column. The existing check at the end of the test should then show that the role passes on to the case's own column.

One line has to move. At present `SetSortMode(c.storedMode)` runs before `MakeGrid(true)`. I set the mode after the earlier sorts, directly before the loop over `keeps`. I have not checked whether a sort by one column touches the mode of another, and these cases should not depend on the answer. With the mode set last, each case starts from the value its table entry gives. For a case without earlier sorts the only difference is that the grid already exists when the mode is set. That should not matter, because the mode is stored in the document's column.

Three cases cover the table. The first sorts by date in the kept ascending mode after the descending sort by name. The second uses two sorts with keep false, so the ties have to stay 3, 2, 1 first in descending and then in ascending order. This also shows that a change of direction does not reverse them. The third goes the other way, by name after a descending sort by date. No two names are equal there, so the earlier order must leave no trace, and the expected rows are those of the existing case by name.

The table uses plain events without marks, so I also want one test in which the tied events carry something. It enters B as a master, D, C as an instance, and A, where D alone has the earlier date. After ascending sorts by name and then by date the events must be D, A, B, C. A sort by date alone would give D, B, C, A, so the result depends on the first sort. The instance C has no row, and the rows are therefore D, A, B.

In that test the mark is on A and the stored height of 60 belongs to B. The rows begin as B, D, A, so the mark starts at row 2 and the height at row 0. The sort by name moves them to rows 0 and 1, and the sort by date moves them to rows 1 and 2. Comparing the whole height map also catches an entry left behind by either sort.

Two comments need attention. The remark on the modes speaks of a single case by name, and with a second such case it has to cover both. The new pair of expected lists needs its own explanation of why the ties run 3, 2, 1, because beside the existing lists they could look like a mistake. The expectations of the present cases stay as they are.

@@ -60,6 +60,13 @@
   std::vector<bool> keeps;                       // one sort for each
   std::vector<std::vector<std::wstring>> orders;  // the rows after each
   int modeAfter;
+  // Sorts by other columns that come before those of keeps, each in the mode given here. They decide
+  // the order in which the case's own sorts find the events.
+  struct EarlierSort {
+    KcxTypes::EVENT_PROPERTY column;
+    int mode;
+  };
+  std::vector<EarlierSort> earlier = {};
 };
 
 class SortOrders : public GridSort, public testing::WithParamInterface<OrderCase> {};
@@ -73,10 +80,16 @@
   AddEvent(L"Early", L"1/1/2020");
   AddEvent(L"Tie 2", L"2/1/2020");
   AddEvent(L"Tie 3", L"2/1/2020");
+  MakeGrid(true);
+  for (const OrderCase::EarlierSort& earlier : c.earlier) {
+    Column(earlier.column).SetSortMode(earlier.mode);
+    Sort(earlier.column, true);
+    EXPECT_EQ(m_doc->m_columns.GetSortColumnID(), earlier.column);
+  }
+  // Set after the earlier sorts, so that the case starts from this mode whatever they did.
   Column(c.column).SetSortMode(c.storedMode);
-  MakeGrid(true);
-  // The sorts build on each other: the second one starts from the order and the mode the first one
-  // left behind.
+  // The sorts build on each other: the first one starts from the order of the earlier sorts, if any,
+  // the second one from the order and the mode the first one left behind.
   for (size_t i = 0; i < c.keeps.size(); ++i) {
     Sort(c.column, c.keeps[i]);
     EXPECT_EQ(Rows(), c.orders[i]) << "sort " << i;
@@ -91,9 +104,14 @@
 const std::vector<std::wstring> kAscendingNames{L"Early", L"Tie 1", L"Tie 2", L"Tie 3", L"Late"},
     kDescendingNames{L"Late", L"Tie 1", L"Tie 2", L"Tie 3", L"Early"};
 
+// The same two orders by date after a descending sort by name. The ties keep what that sort made of
+// them, 3, 2, 1, which is neither the order of entry nor the ascending order by name.
+const std::vector<std::wstring> kAscendingTiesReversed{L"Early", L"Tie 3", L"Tie 2", L"Tie 1", L"Late"},
+    kDescendingTiesReversed{L"Late", L"Tie 3", L"Tie 2", L"Tie 1", L"Early"};
+
 // The mode after a sort follows from the stored one: 1 with keep false becomes 2, and a second
-// such sort makes it 1 again. The case by name starts at 2, so its single sort is ascending, and
-// since no two names are equal the order is fully fixed.
+// such sort makes it 1 again. The cases by name start at 2, so their single sort is ascending, and
+// since no two names are equal the order is fully fixed, whatever sort came earlier.
 INSTANTIATE_TEST_SUITE_P(
     Sorts, SortOrders,
     testing::Values(
@@ -102,7 +120,13 @@
         OrderCase{"KeptAscendingModeSortsAscending", EP_START_DATE, 1, {true}, {kAscendingNames}, 1},
         OrderCase{"KeptDescendingModeSortsDescending", EP_START_DATE, 2, {true}, {kDescendingNames}, 2},
         OrderCase{"ByNameTiesNone", EP_NAME, 2, {false},
-                  {{L"Early", L"Late", L"Tie 1", L"Tie 2", L"Tie 3"}}, 1}),
+                  {{L"Early", L"Late", L"Tie 1", L"Tie 2", L"Tie 3"}}, 1},
+        OrderCase{"TiesKeepTheOrderOfAnEarlierSortByName", EP_START_DATE, 1, {true}, {kAscendingTiesReversed}, 1,
+                  {{EP_NAME, 2}}},
+        OrderCase{"TiesKeepTheEarlierOrderInBothDirections", EP_START_DATE, 1, {false, false},
+                  {kDescendingTiesReversed, kAscendingTiesReversed}, 1, {{EP_NAME, 2}}},
+        OrderCase{"ByNameAfterASortByDate", EP_NAME, 2, {false},
+                  {{L"Early", L"Late", L"Tie 1", L"Tie 2", L"Tie 3"}}, 1, {{EP_START_DATE, 2}}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GridSort, AColumnTheDocumentLacksSortsAscendingAndChangesNoMode) {
@@ -174,6 +198,26 @@
   }
 }
 
+TEST_F(GridSort, TiesKeepAnEarlierSortsOrderWithTheirInstanceMarkAndStoredHeight) {
+  AddEvent(L"B", L"2/1/2020", Kind::kMaster);
+  AddEvent(L"D", L"1/1/2020");
+  AddEvent(L"C", L"2/1/2020", Kind::kInstance);
+  AddEvent(L"A", L"2/1/2020");
+  MakeGrid(true);
+  // Rows B, D, A: A has the mark, B a stored height, and the two are equal by date.
+  m_grid->MarkRow(2);
+  m_doc->m_rowHeights = {{0, 60}};
+  Column(EP_NAME).SetSortMode(1);
+  Sort(EP_NAME, true);
+  Column(EP_START_DATE).SetSortMode(1);
+  Sort(EP_START_DATE, true);
+  // Sorted by date alone, D would be followed by B, C, A, the order of entry.
+  EXPECT_EQ(Events(), (std::vector<std::wstring>{L"D", L"A", L"B", L"C"}));
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"D", L"A", L"B"}));
+  EXPECT_EQ(m_grid->GetMarkedRow(), 1);
+  EXPECT_EQ(m_doc->m_rowHeights, (std::map<int32_t, int32_t>{{2, 60}}));
+}
+
 TEST_F(GridSort, TheChronologyListsTheRowsInTheGridsOrder) {
   for (const auto& [name, start] : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
            {L"C", L"3/1/2020"}, {L"A", L"1/1/2020"}, {L"B", L"2/1/2020"}}) {
